When the suite gets a SIGINT or SIGTERM while a runner is running, it passes the signal on and then waits for the runner to end. If the runner hangs or ignores the signal, pressing Ctrl-C again only sends the same signal again, and the suite keeps waiting. I want a repeated interrupt to force the runner down with SIGKILL, after which the suite takes the signal as it does now. Signals arriving within a second of the first must still count as the same request and be passed on unchanged, because some tools signal twice at once.

Today `pass_on` treats every SIGINT or SIGTERM that arrives during a run in the same way. It loads `running_child`, stores the signal in `passed_on_signal` and calls `::kill(child, signal)`. The suite itself takes the signal only after the wait has finished, when `passed_on_signal.exchange(0)` gives a non-zero value. That order is deliberate, because the runner needs the chance to let go of the card first.

The weakness is that all of this relies on the runner cooperating. If it blocks the signal, is stuck in its own cleanup or is stopped, `waitpid` has nothing to collect and `launch_and_wait` does not return. A second Ctrl-C repeats a request that has already failed. One remaining way out is to kill the suite with SIGKILL from elsewhere, which takes the runner down too, but then the suite has no chance to write its reports.

I want the familiar convention that the first interrupt asks and a later one insists. The handler already sees each signal and knows the pid, so the decision belongs there. Only the signal number given to `::kill` has to change. `passed_on_signal` keeps recording what the suite received, so the suite still ends by SIGINT or SIGTERM and not by the SIGKILL that was meant for the runner.

The obvious alternative is a grace period after which the runner is killed automatically. I decide against it because I have no sound number for how long a runner may need to release the card, and a wrong guess would kill a healthy cleanup. It would also need a timer, either through SIGALRM, which the rest of the process may use, or through a polling wait. A repeated signal leaves the judgement to whoever is waiting.

Simply counting signals would be wrong, though. A timeout tool can signal its child and then the whole process group, so the suite may get two SIGTERMs almost together, and a wrapper can repeat a terminal's Ctrl-C. With a plain counter the second of those would kill the runner before it had done any cleanup. So I record when the first signal was passed on, and a signal less than `SAME_REQUEST_MS`, that is 1000 ms, after it is still part of the same request.

Take a SIGINT when the monotonic clock reads 50000 ms and another at 53000 ms. Under the present code the runner gets SIGINT both times. Under the new code the first call finds `first_passed_on_ms` at 0, stores 50000 and returns SIGINT. The second finds 50000, computes a difference of 3000, and returns SIGKILL. Now take two SIGTERMs at 50000 and 50002: the difference is 2, so the runner gets SIGTERM twice, exactly as today. The boundary is strict: 999 ms after the first still passes the signal on, while 1000 ms kills.

The two signals share one timestamp, so a SIGINT followed some seconds later by a SIGTERM also escalates. That suits a CI cancel which starts gently and then becomes firmer. The window is measured from the first signal and does not slide, so someone who keeps pressing Ctrl-C reaches the kill after a second instead of postponing it with each press.

Everything the handler calls has to be async-signal-safe. `clock_gettime` is, and CLOCK_MONOTONIC does not jump when the system time is set. The handler for one signal can be interrupted by the handler for the other, or run in another thread, so I set the first timestamp with `compare_exchange_strong` instead of a separate load and store. If the interrupting handler stores a slightly later time, the difference is negative and the signal is merely passed on. A 64-bit atomic is safe in a handler only when it is lock-free, so I assert that at compile time.

Sending SIGKILL makes me look harder at when `running_child` is cleared. At present `wait_for` collects the child first and `running_child.store(0)` comes afterwards. In between, the pid is already free for reuse, and a signal arriving there would go to whatever process holds it. That gap is tiny, but a stray SIGKILL is worse than a stray SIGINT. Calling `waitid` with `WNOWAIT` lets me wait until the runner has ended while its pid stays reserved, then clear `running_child`, and only then collect the status. A handler in another thread that loaded the pid just before could in theory still be late, so this narrows the gap without fully closing it.

The new wait retries on EINTR and reports nothing itself. If it fails for another reason, such as ECHILD when the process ignores SIGCHLD, `waitpid` right afterwards meets the same condition and `wait_for` returns the error as it does now. A signal that arrives after `running_child` is cleared goes to `take_as_before`, the existing path for the time between two runners. The returned status is still the raw one from `waitpid`, so callers interpret it as before.

The timestamp also has to start afresh for each runner. A suite whose own handling of the signal does not end the process could start another program, and an old timestamp would turn the first interrupt to that one into a SIGKILL. Storing 0 just before `running_child.store(child)` is enough, because the handler reads the timestamp only once it has a pid.

A test should start a script that ignores SIGTERM, signal the launching process twice with more than a second between, and check that this process ends by SIGTERM. A second case should send two signals back to back to a script that traps SIGTERM and needs a moment to clean up, and check that the cleanup finishes. Both need the launching process to be a forked child, since it ends by the signal. The documented contract, that the caller ends by the signal once the program has ended, holds in both cases.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 extern char** environ;
@@ -19,10 +21,21 @@
 // runs at a time: the suite has one test.
 std::atomic<pid_t> running_child{0};
 std::atomic<int> passed_on_signal{0};
+// When the first signal was passed on to this runner, by monotonic_ms() (0 when none was yet).
+std::atomic<std::int64_t> first_passed_on_ms{0};
+// The signal handler uses it, which is safe only without a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One request to stop can bring several signals at once: a timeout tool may signal the suite and
+// then its whole process group, and a wrapper may repeat the terminal's Ctrl-C. Signals this close
+// to the first are the same request; a later one comes from someone who has seen that the runner
+// does not end.
+constexpr std::int64_t SAME_REQUEST_MS = 1000;
 
 // SIGINT and SIGTERM (a terminal's Ctrl-C, a CI cancel or timeout) reach the runner first, so it
-// can let go of the card; once the runner has ended, the suite takes the signal as it would have
-// (by default it ends by it; a test runner that writes its reports first has it then).
+// can let go of the card; a runner that has not ended by the next request is killed. Once the
+// runner has ended, the suite takes the signal as it would have (by default it ends by it; a test
+// runner that writes its reports first has it then).
 constexpr int PASSED_ON[] = {SIGINT, SIGTERM};
 // The actions the signals had before: static, as the handler reads them.
 struct sigaction previous_actions[std::size(PASSED_ON)];
@@ -35,12 +48,30 @@
     ::raise(signal);
 }
 
+// Milliseconds on a clock that setting the time does not move (async-signal-safe).
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What the runner gets for a signal to the suite: the same signal for the first request to stop,
+// SIGKILL for a later one.
+int signal_for_runner(int signal) {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = 0;
+    // In one step, as the other signal's handler may interrupt this one.
+    if (first_passed_on_ms.compare_exchange_strong(first, now)) return signal;
+    return now - first < SAME_REQUEST_MS ? signal : SIGKILL;
+}
+
 void pass_on(int signal) {
     const int saved_errno = errno;
     const pid_t child = running_child.load();
     if (child > 0) {
+        // The suite takes the signal it got, even where the runner is killed.
         passed_on_signal.store(signal);
-        ::kill(child, signal);
+        ::kill(child, signal_for_runner(signal));
     } else {
         // Between two runners.
         take_as_before(signal);
@@ -48,8 +79,9 @@
     errno = saved_errno;
 }
 
-// Passes SIGINT and SIGTERM on to the runner while it runs, where they would otherwise reach the
-// suite alone (a process that ignores them, as a shell's background job does SIGINT, keeps doing so).
+// Passes SIGINT and SIGTERM on to the runner while it runs (or kills it, when the request to stop
+// is repeated), where they would otherwise reach the suite alone (a process that ignores them, as
+// a shell's background job does SIGINT, keeps doing so).
 class SignalsPassedOn {
 public:
     SignalsPassedOn() {
@@ -110,6 +142,14 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Blocks until the child has ended but leaves it uncollected, so its process id stays its own.
+// Reports no error: wait_for meets the same one right after.
+void wait_until_ended(pid_t child) {
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
 Result<int, IoError> wait_for(pid_t child) {
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) == -1) {
@@ -133,12 +173,17 @@
         ::close(exec_pipe[0]);
         return Err{IoError::from_errno(fork_error)};
     }
+    // A new runner is asked nicely first, whatever the one before it needed.
+    first_passed_on_ms.store(0);
     running_child.store(child);
     const int error = exec_error(exec_pipe[0]);
     ::close(exec_pipe[0]);
 
+    // Signals stop going to the runner before it is collected: from then on its process id may
+    // belong to another process, which a SIGKILL must not hit.
+    wait_until_ended(child);
+    running_child.store(0);
     Result<int, IoError> status = wait_for(child);
-    running_child.store(0);
     if (error != 0) return Err{IoError::from_errno(error)};
     if (const int signal = passed_on_signal.exchange(0)) {
         // The runner has had its signal and ended: now the suite takes it.
